When bench-startup cannot measure, it says too little, too late, and on stdout among the results. A failed uncounted start is ignored, a floor that was never built is not named as such, a directory passes as the `--against` program, and an unusable `--runs` value is not refused. Bad option values should be refused with exit status 2, quoting what was given. A missing floor, or any start that fails, counted or not, should end the benchmark with status 1 and name the program concerned. These messages belong on stderr. Valid invocations should measure and print as before.

The benchmark has few ways to fail, and it handles each of them loosely. The start before the rounds calls `Bench::runOnce` and drops its result. A failure inside a round prints only the member's name and "did not reach its first frame". The `--against` check has one fixed sentence for every mistake, and the `--runs` value goes straight to `Bench::runsAsked` with no check here. All of this text goes through `out`, which is stdout, so someone who redirects the figures to a file also redirects the explanation of why there are none.

The ignored start matters most. `runOnce` returns nothing when the program does not report both its readiness and its peak memory within a minute. If a program hangs, the uncounted start can use up that minute silently, and the first counted round then repeats the same wait before anything is said. The information was available the first time. Checking that result and stopping there shortens the path to the error and adds no extra start.

Stopping there does make one case stricter: a program that fails its uncounted start but would pass in the rounds now ends the benchmark. I accept that. That start exists so that the files are in the page cache for all members, and if it failed, the rounds no longer begin from the state the comment promises. Retrying would hide an unstable program, which is something the person measuring should know about.

The message also needs to be more accurate. Since `runOnce` wants two reports, an empty result does not prove that the first frame was missed; the peak memory may be what never arrived. The new wording says that the member did not report its first frame and peak memory within a minute, which matches what `runOnce` promises. It also gives the program path with its arguments, so the failing start can be repeated by hand, and it says whether this was the uncounted start or a particular round. Both places need the same sentence, so one small helper builds it.

The floor deserves its own check. It is a separate executable whose path comes from `TOVREL_STARTUP_FLOOR_PATH`, probably a full path set by the build, so it can easily be absent when only this benchmark has been built. Saying that it did not report within a minute would be misleading when there is no file to start. Before any start, I check that the path is an executable file, and otherwise print the path and tell the reader to build `bench-startup-floor`. This returns 1, because the command line was not at fault.

For `--against`, the present test is `QFileInfo(other).isExecutable()`. That is also true for a directory the user may enter, so `--against /tmp` passes on an ordinary Linux system. The uncounted start of `/tmp` fails unnoticed, and in the first round the floor and the program are measured in full before the run ends with "against did not reach its first frame". Requiring `isFile()` as well makes the same command end at once with status 2 and a message that ends in `but got "/tmp"`. `isFile()` follows symbolic links, so a link to another build's executable is still accepted.

Quoting the value also covers the forgotten argument. With `--against` as the last word, the list yields an empty string, and the message says that it got nothing. With `--against --runs 5`, the value is `--runs`, which is normally no executable file, and seeing it in quotes shows the mistake directly. I considered a special rule for values that begin with two dashes, but it would add a branch without making the message any clearer.

For `--runs`, the present line picks 10 when the option is absent and otherwise trusts `runsAsked`, whose documented default is 9. What that function does with `--runs abc` or `--runs 0` still has to be checked. It probably either falls back to its default, which measures a number of rounds nobody asked for, or hands back zero, in which case the round loop has nothing to do and the medians have no values. Neither is a good answer to a mistyped number.

The new code therefore reads the word after `--runs` itself and accepts it only if it is an integer of at least 1. `--runs 0` then ends with status 2 and `but got "0"`, while a trailing `--runs` gets "but got nothing". For an acceptable value such as 5, the count still comes from `runsAsked`, so whatever it does with good numbers remains in force, and without the option the count is still 10. I prefer this to changing `runsAsked`, because it sits in the shared runner and other benchmarks probably rely on how it behaves.

Moving the messages to stderr raises one question of order. Inside a round, `out` may already hold "round 3:" and some buffered text. If the error were written while that text was still waiting, a terminal could show the two in the wrong order. So the failure branch first finishes the line on `out` and flushes it, and only then writes to `err`. Lines of completed rounds stay on stdout. The exit statuses keep their present meaning: 2 for a bad `--against`, now joined by a bad `--runs`, and 1 for a start that failed.

The comment at the top of the file should state these rules, since it is where the usage is described: that the number of rounds is at least 1 and is 10 when not given, and what the two statuses mean. The file also names `std::nullopt` now, so I include `<optional>` directly instead of leaning on the runner's header for it.

A test from a shell can pin most of this down cheaply, because the argument and floor checks come before any program is started. `--runs 0`, `--runs abc` and `--runs` alone should each give status 2, an empty stdout and a message on stderr, and so should `--against` with a directory or with no value. For the failing start, an executable script that exits at once, passed to `--against`, should give status 1 and be named with its path and `--child`, before any round line appears. A plain `--runs 1` should still print one round and the summary.

@@ -7,6 +7,8 @@
 //   frame, to profile what runs before it)
 // --against measures OTHER's program too, in the same rounds (OTHER is another build's
 // bench-startup, e.g. that of an earlier commit), so that two versions are compared in one run.
+// N is at least 1, and 10 when --runs is not given. What goes wrong is said on stderr; the exit
+// status is then 2 for a wrong option value, and 1 for a missing floor or a start that failed.
 #include "bench_runner.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct Member {
@@ -42,6 +45,42 @@
         peaks << double(p);
     return Bench::median(peaks);
 }
+
+// Whether `path` is a file that can be started (a directory may be "executable" too).
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What follows `option` on the command line, as an error message quotes it.
+QString given(const QStringList &arguments, const QString &option)
+{
+    const QString value = arguments.value(arguments.indexOf(option) + 1);
+    return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// The number of rounds to measure; nothing when --runs is not followed by a number of at least 1.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 10;
+    bool isNumber = false;
+    const int asked = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || asked < 1)
+        return std::nullopt;
+    return Bench::runsAsked(arguments);
+}
+
+// The message for a start of `m` that Bench::runOnce() got no result from; `when` tells which start.
+QString noReport(const Member &m, const QString &when)
+{
+    const QString command = (QStringList{m.program} + m.arguments).join(QStringLiteral(" "));
+    return QStringLiteral("bench-startup: %1 did not report its first frame and peak memory within a minute, %2\n"
+                          "  started as: %3\n")
+        .arg(m.name, when, command);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,8 +97,15 @@
     }
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList arguments = app.arguments();
-    const int rounds = arguments.contains(QStringLiteral("--runs")) ? Bench::runsAsked(arguments) : 10;
+    const std::optional<int> asked = roundsAsked(arguments);
+    if (!asked) {
+        err << "bench-startup: --runs needs a number of rounds, at least 1, but got "
+            << given(arguments, QStringLiteral("--runs")) << '\n';
+        return 2;
+    }
+    const int rounds = *asked;
     const QStringList child{QStringLiteral("--child")};
 
     QList<Member> members{
@@ -68,16 +114,28 @@
     };
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--against")); at > 0) {
         const QString other = arguments.value(at + 1);
-        if (!QFileInfo(other).isExecutable()) {
-            out << "bench-startup: --against needs another build's bench-startup\n";
+        if (!isProgram(other)) {
+            err << "bench-startup: --against needs another build's bench-startup, an executable file, but got "
+                << given(arguments, QStringLiteral("--against")) << '\n';
             return 2;
         }
         members.append({QStringLiteral("against"), other, child, {}, {}});
     }
 
+    if (const QString path = members.constFirst().program; !isProgram(path)) {
+        err << "bench-startup: the floor is not an executable file: " << path
+            << "\n  build bench-startup-floor first\n";
+        return 1;
+    }
+
     // A start of each, not counted: the files they read are then in the page cache for all.
-    for (const Member &m : std::as_const(members))
-        Bench::runOnce(m.program, m.arguments);
+    // One that fails here ends the benchmark, before any round is spent on the others.
+    for (const Member &m : std::as_const(members)) {
+        if (!Bench::runOnce(m.program, m.arguments)) {
+            err << noReport(m, QStringLiteral("in the start before the rounds"));
+            return 1;
+        }
+    }
 
     for (int round = 0; round < rounds; ++round) {
         out << "round " << round + 1 << ':';
@@ -86,7 +144,10 @@
             Member &m = members[(round + k) % members.size()];
             const std::optional<Bench::Run> run = Bench::runOnce(m.program, m.arguments);
             if (!run) {
-                out << "\n" << m.name << " did not reach its first frame\n";
+                // The round's unfinished line goes out first, so that the message comes after it.
+                out << '\n';
+                out.flush();
+                err << noReport(m, QStringLiteral("in round %1 of %2").arg(round + 1).arg(rounds));
                 return 1;
             }
             m.times << run->readyMs;
